The winnowing test only checks that two sequences with a shared run have some fingerprint hash in common. It ignores the token position each fingerprint reports, so wrong positions would pass. The test should also confirm that common fingerprints point to the same place inside the shared run.

A `Fingerprint` has two fields, `hash` and `token`, and the header defines `token` as the first token of its run. The present check looks for any pair from `mine` and `theirs` with equal `hash` and stores the answer in `shared`. It never reads `token`, so `winnowed` could report wrong positions and this test would still pass. The position matters because the matching fragments, with their line ranges, are probably worked out from it, and an error there would be easier to understand in this small test than in a comparison of whole sources.

The test already has what it needs for the stronger check. The shared run starts after `before` tokens in `one` and after `after` tokens in `other`, so subtracting these from the two `token` values gives the offset within the run on each side, and the offsets must be equal. The codes are unlikely to repeat, so a common hash can be expected to come from the run itself. Its k-gram must then fit inside the run, which limits the offset to `guaranteed_tokens - kgram_tokens`, that is 24 - 15 = 9. Nested `any_of` calls stop at the first match, so I prefer plain loops that visit every common hash and still set `shared` for the existing expectation.

Take `before` as 7 and `after` as 3, with a common k-gram at offset 4 of the run. Correct positions are 11 and 7, and both the present and the new check accept them. If both fingerprints wrongly reported token 0, the present check would still pass on the hash alone. Under the new one, the unsigned subtractions wrap to two different huge values, so the equality fails, and the limit fails as well.

The limit is also useful when both sides are wrong by the same amount. If `token` named the last token of the k-gram, the offsets would be equal, but each would be at least 14 and so above 9. A uniform shift by one token is caught only when it takes an offset past 9. Both new expectations print `before` and `after`, as the existing one does, so a failure names its case. The comment above the test should mention the position too.

@@ -107,7 +107,8 @@
 }
 
 // A run of guaranteed_tokens tokens that two sequences share, wherever it
-// stands in each, gives them a fingerprint in common.
+// stands in each, gives them a fingerprint in common, and the token of such a
+// fingerprint is the same one of the run in both.
 TEST(SimilarityWinnowing, ASharedRunAlwaysGivesASharedFingerprint) {
     std::uint64_t state = 1;
     // A fixed multiply-add step on 64 bits, its top 53 bits used as the code, gives codes unlikely
@@ -128,10 +129,18 @@
             for (std::size_t i = 0; i < after; ++i) other.push_back(next());
             other.insert(other.end(), run.begin(), run.end());
             std::vector<Fingerprint> mine = winnowed(one), theirs = winnowed(other);
-            bool shared = std::any_of(mine.begin(), mine.end(), [&](const Fingerprint& print) {
-                return std::any_of(theirs.begin(), theirs.end(),
-                                   [&](const Fingerprint& their) { return their.hash == print.hash; });
-            });
+            // A hash in common comes from the run, so it stands equally far from the run's start in
+            // each sequence, with its whole k-gram inside the run. A token before the run wraps
+            // around to a huge offset and fails too.
+            bool shared = false;
+            for (const Fingerprint& print : mine) {
+                for (const Fingerprint& their : theirs) {
+                    if (their.hash != print.hash) continue;
+                    shared = true;
+                    EXPECT_EQ(print.token - before, their.token - after) << before << " " << after;
+                    EXPECT_LE(print.token - before, guaranteed_tokens - kgram_tokens) << before << " " << after;
+                }
+            }
             EXPECT_TRUE(shared) << before << " " << after;
         }
     }
